An output name that matches a file the run already uses destroys that file. If the main output or a group's file is named like the source from the command line, or like a source file opened so far, the source is emptied, and after errors it is deleted. Two outputs with one name overwrite each other. Please refuse such a name, leave the existing file untouched, and treat it like any output file that cannot be created. Names that differ only in case, separators or "." and ".." parts should count as the same. Devices must still accept several outputs.

At present create_output_file checks one thing before it touches the disk: whether files already holds MaxOutputFiles entries. After that it passes the name straight to host::open_write, which creates or truncates. Nothing asks whether the name already belongs to a file this run depends on. The group directive also comes through this function, so a name written inside the source gets the same treatment as one given for the main output.

The worst case is a source file. Once open_write has succeeded, the contents are gone, and the entry is registered in files under that name. If the assembly then counts errors, which is likely when its source has just been emptied, finish_file runs with discard set and calls host::remove_file on the name. One mistyped argument therefore first empties the source and then deletes it. The second case is two outputs with one name: two handles write to the same file, each from its own position. On a discard the second removal probably fails as well, because the first has already deleted the file.

The check belongs in create_output_file, because both the main output and the group files are created there. Checking in open_output alone would miss the groups. Checking in the group directive would put the rule in a second place, away from the list of output files. It also has to run before open_write, since afterwards there is nothing left to protect. Returning nullptr fits the existing contract, because the header already promises nullptr for a file that cannot be created. The callers already handle that result, and open_output is documented to report "Could not open file '%s'". A new message would be more specific, but it would change what open_output promises, so I keep the existing one.

Comparing the raw strings is not enough. The FileTable keeps canonical paths, which are upper case, separated by '\' and absolute, while an output name arrives as the user wrote it. I therefore need a helper, absolute_name, that turns '/' into '\', puts the current drive and directory in front of a relative name, and resolves "." and ".." components. A name that starts with a drive letter keeps its drive and gets no directory in front. Both sides of every comparison go through this helper, so it does not matter whether the other name is canonical or as typed.

Case is the debatable part. The host layer creates the last component as written, so on a case-sensitive system a.bin and A.bin can be two files. However, the FileTable has already lost the original case, and open_read falls back to a match without regard to case, so the assembler itself largely treats such names as one. I use equal_ignoring_case for sources and outputs alike. The cost is that two outputs differing only in case are now refused even where the system could keep them apart, which is why the request says so openly.

The names to compare with come from three places. Settings::source is needed because the main output may well be created before the source is opened, when the FileTable can still be empty. The FileTable covers sources opened so far, which matters for a group directive in the middle of a run. The registered outputs and the symbol file, once it has a name, cover clashes between outputs. An include file that is opened only after the main output has been created cannot be known at that moment, so the request speaks of files opened so far. For the same reason the command-line source is compared as it was typed.

Devices need care. Sending several outputs to a null device is legitimate and must not be refused as a duplicate. A file in use is an existing regular file, so I ask host::regular_file_size first and treat a negative result as no clash. That also lets a new name through without building any paths. A missing file gives -1, and so does a device.

Take a current directory of \work and a source main.s, which the FileTable holds as \WORK\MAIN.S. A group asks for the file ./MAIN.S. Under the present lines open_write is called with that name at once; on a host that ignores case this truncates main.s, and the exact spelling main.s does so on any host. With the check, regular_file_size finds the existing file, absolute_name gives \work\MAIN.S, the comparison with the FileTable entry succeeds, and the function returns nullptr with the disk untouched.

As a second example, assume group 1 has created out.bin and group 2 asks for sub\..\out.bin, where sub exists. At present the second open empties out.bin, and files gets a second entry for it. With the check both names become \work\out.bin, so the second request is refused and the first file keeps its handle and its contents. A request for out2.bin passes as before.

A refused name is never pushed onto files, so a later discard has no entry through which it could delete the source. That is the other half of the protection, and it needs no change in finish_file. Entries whose name finish_file has cleared are harmless: an empty name resolves to the current directory, which cannot equal the path of a regular file.

Tests should pin down that create_output_file returns nullptr for the name in Settings::source and for a path in the FileTable, and that the file still has its old contents afterwards, including after finish_output_files(true). They should also cover a second output with the same name, a spelling with '/' or "..", two outputs to a null device that both succeed, and an existing file unrelated to the run, which must still be overwritten.

@@ -1,12 +1,14 @@
-// The run's output files: creation under their final names, checked writes and
-// seeks, and the finish that closes them and, after errors or an interruption,
-// deletes them again.
+// The run's output files: creation under their final names (refused for a file
+// the run already uses), checked writes and seeks, and the finish that closes
+// them and, after errors or an interruption, deletes them again.
 #include "output/output_files.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/core_state.h"
 #include "core/diag.h"
+#include "core/source_position.h"
 #include "core/text.h"
 #include "host/host.h"
 #include "output/object_writer.h"
@@ -27,6 +29,30 @@
 
 bool writes_vxe(const Settings& s) { return !s.linkable && !s.binary; }
 
+// The name made absolute like the paths of the FileTable, but in the case it
+// was written in: '\'-separated, without "." and ".." components.
+std::string absolute_name(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  if (!has_drive) {
+    if (path.empty() || path.front() != '\\') path = host::current_directory() + '\\' + path;
+    path = host::current_drive() + path;
+  }
+  std::size_t end = path.find('\\');
+  std::string result = path.substr(0, end);  // the drive, or nothing
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = path.find('\\', start);
+    const std::string part = path.substr(start, end - start);
+    if (part == "..")
+      result.erase(std::min(result.rfind('\\'), result.size()));
+    else if (!part.empty() && part != ".")
+      result += '\\' + part;
+  }
+  return result;
+}
+
 // Closes f if it is open and, when discard is set, deletes it by the name it
 // was created under.
 void finish_file(OutputFile& f, bool discard) {
@@ -35,6 +61,27 @@
   if (!discard || f.name.empty()) return;
   if (!host::remove_file(f.name)) host::console_puts("\nError : could not delete output file\n");
   f.name.clear();
+}
+
+// True when name is that of a source file or of an output file of this run.
+// Names are compared without regard to case, as the FileTable keeps them.
+bool names_file_in_use(const std::string& name) {
+  // A file in use exists. A device is no clash: it can take several outputs.
+  if (host::regular_file_size(name) < 0) return false;
+  const std::string path = absolute_name(name);
+  const auto same = [&path](const std::string& other) {
+    return equal_ignoring_case(absolute_name(other), path);
+  };
+  // The source of the command line may not have been opened yet.
+  const CoreState& core = core_state();
+  if (!core.settings.source.empty() && same(core.settings.source)) return true;
+  for (const FileEntry& f : core.pos.files)
+    if (same(f.path)) return true;
+  const OutputState& out = output_state();
+  if (!out.symbol_file.name.empty() && same(out.symbol_file.name)) return true;
+  for (const OutputFile& f : out.files)
+    if (same(f.name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
 host::File* create_output_file(const std::string& name, int number) {
   auto& files = output_state().files;
   if (files.size() >= MaxOutputFiles) return nullptr;
+  // Opening empties the file, and a registered file is deleted after errors:
+  // a source or another output must be refused before either can happen.
+  if (names_file_in_use(name)) return nullptr;
   host::File* f = host::open_write(name);
   if (f) files.push_back({f, name, number});
   return f;
